The pane layout tests leave most of the Layout list untested. Each layout is reached from just one other layout, so a setting that survives a switch from any other layout goes unnoticed. The start with a stored layout is tried for "Vertical Split" alone, and its pane check would also pass for the default layout. Please cover every switch from one layout to another, and a start with each of the four stored. Also check the panes themselves where the tests now look mainly at the checked entry and the stored index. Row names should then tell both layouts of a switch.

The Layout list has four entries, and each one decides several things at once: the preview's `topOffset` and `bottomMargin`, the orientation of `innerSplitter`, and the width of the tree in `outerSplitter`. The danger in such code is a value that one entry sets and another forgets. That mistake shows only when the panes come from an arrangement whose value differs, so the arrangement a test starts from matters as much as the one it ends in.

The `layouts` test knows this, because it triggers another entry before the one it checks. However, it picks that entry with `index == 0 ? 3 : 0`. The switches it tries are therefore 3 to 0, 0 to 1, 0 to 2 and 0 to 3, which is four of the twelve that a user can make. Moving between "Combined layout" and either of the collapsed layouts is not tried, and neither is the direct move between "Vertical" and "Horizontal".

Take "Vertical" with index 2 as an example. The present lines trigger entry 0 first, and entry 0 already has `topOffset` 7, `bottomMargin` 4 and a horizontal splitter. If entry 2 forgot all three of these, the test would still pass, since only the collapsed tree differs between the two. Coming from entry 1, the same omission would leave 0, -3 and a vertical splitter, and the comparisons would fail. The comment's promise that every value is the entry's own does not hold for this row today.

The start test has a similar weakness. It stores layout 0, builds a second controller and checks the index, the checked entry and `Qt::Horizontal`. The default layout 2 is horizontal too, so the orientation check cannot tell the stored arrangement from the default one. What separates layouts 0 and 2 on screen is the tree, and the second controller's tree is not looked at. A start that restored the index and the check mark but arranged the panes by the default would pass.

I want one description of the four arrangements that both tests read. The expected values now live in the rows of `layouts_data`, where the start test cannot reach them. A small `Arrangement` struct and the table `kArrangements` in the anonymous namespace hold the name, the two offsets, the orientation and the tree's share, in the order of the list. The numbers are the ones the rows carry now.

With the table in place, `layouts_data` needs only two columns, `from` and `index`, and two nested loops that skip equal pairs. That gives twelve rows. I prefer rows to a loop inside the test body, because a failing comparison ends a test function in Qt Test: a loop would stop at the first bad switch and hide the rest. Separate rows report each switch on its own, and each gets a fresh controller, so nothing carries over from an earlier pair.

The row names change as a result. A row called "Vertical Split" becomes three rows such as "Vertical Split from Combined layout". Anyone who runs a single row by its tag has to use the longer name. I accept that, since the starting layout is exactly what a reader of a failure needs to know. The cost is eight more controllers and windows per run, which seems reasonable for a test of this kind.

In the body I also compare `settings->layoutIndex` with `from` after the first trigger. Without this, a switch that silently failed to reach its starting arrangement would turn the row into a different test. A row that starts from 2 triggers the entry that is already checked in a fresh controller. That is fine, because the neighbouring test states that choosing the checked entry again keeps it. All the comparisons of offsets, orientation, inner sizes and tree share remain, with the same tolerances of 1 pixel and 0.02.

The loop over `isChecked()` appears twice, and the start test would need it as well. I replace it with `checkedEntries`, which returns the indexes of the checked entries, so that a test can compare the result with a list holding one index. This is as strict as the loop over the entries, and stricter than the single `QVERIFY` on entry 1 or entry 0, which would overlook a second check mark. It takes the controller as its parameter, so the helper does not depend on the exact type of `layoutActions`.

In `theChosenEntryStaysTheOnlyOne`, entry 0 is checked by hand and entry 3 is then triggered. The test confirms the marks and the index, but not whose arrangement the panes have. Entry 3 is the only one of the four that is both vertical and without the tree, so the orientation together with a tree width of 0 identifies it. Entry 0 would give a horizontal splitter and a visible tree, and entry 1, which was active before, would also show the tree.

The last part of that test says that with nothing checked the command leaves the panes alone, yet of the panes it watches only `topOffset`. The splitters could be rearranged and it would still pass. I put all four things into a state that entry 3 does not have: `topOffset` 99, `bottomMargin` 98, a horizontal `innerSplitter`, and the tree opened with sizes 100 and 600. After `OnLayoutChange` each must be as it was. I compare the outer sizes with what `sizes()` reports just before the call, not with 100 and 600, because a splitter fits requested sizes to the room it has.

The start test splits in two. The default start gets a function of its own with the checks it has now, plus the horizontal orientation that its comment already claims. The stored start becomes data-driven over the four entries. With `index` 1, the new lines expect a vertical splitter and a visible tree in the second controller, where the default arrangement would give a horizontal splitter and width 0. With `index` 0 the visible tree now makes the difference. I test only whether the tree has any width there, since these controllers are not shown and have no fixed window size, so a ratio would prove little.

Each row has to start without a settings file, otherwise one row's stored layout would leak into the next. Qt Test calls `init()` before every data row, and that function removes the file. I also check the result of `saveSettings()`, which returns false when the file cannot be written, and print `saveFailure()` in that case. A write problem then shows up as such and not as a wrong layout in the second controller. That the constructor applies the orientation and the tree for all four stored entries is something I infer from the test's own comment about the stored layout, and running the rows has to confirm it.

One comment needs correcting along the way. It says the tree is shown at a sixth or a fifth of the views, but the share is tree to views, and 150 to 600 is a quarter. A fifth would be the tree's part of the whole width. Since the comment stands above `layouts_data`, whose rows change anyway, it should state the ratio that the test actually compares.

@@ -19,12 +19,42 @@
 
 const QSize kWindow(1200, 800);
 
+// What an entry of the Layout list makes of the panes.
+struct Arrangement
+{
+    const char *name;
+    int top; // the preview's inner offsets
+    int trim;
+    Qt::Orientation orientation; // of grid and preview
+    double treeShare;            // tree : views, 0 collapsed
+};
+
+// In the order of the list.
+const Arrangement kArrangements[] = {
+    {"Vertical Split", 7, 4, Qt::Horizontal, 100.0 / 600},
+    {"Combined layout", 0, -3, Qt::Vertical, 150.0 / 600},
+    {"Vertical", 7, 4, Qt::Horizontal, 0.0},
+    {"Horizontal", 0, -3, Qt::Vertical, 0.0},
+};
+const int kArrangementCount = int(sizeof(kArrangements) / sizeof(kArrangements[0]));
+
 int sum(const QList<int> &sizes)
 {
     int s = 0;
     for (int v : sizes)
         s += v;
     return s;
+}
+
+// The indexes of the checked entries of the Layout list.
+QList<int> checkedEntries(const CCollector &c)
+{
+    QList<int> checked;
+    for (int i = 0; i < c.layoutActions.size(); ++i) {
+        if (c.layoutActions.at(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
 }
 
 } // namespace
@@ -65,28 +95,26 @@
         QVERIFY(c.catList->tree->isHeaderHidden());
     }
 
-    // Each entry: the preview's inner offsets, the orientation of grid and preview, and
-    // whether the tree is shown (and then at a sixth or a fifth of the views).
+    // Each entry, chosen from each of the others: the preview's inner offsets, the
+    // orientation of grid and preview, and whether the tree is shown (and then at a sixth
+    // or a quarter of the views).
     void layouts_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("trim");
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<double>("treeShare"); // tree : views, 0 collapsed
-        QTest::newRow("Vertical Split") << 0 << 7 << 4 << int(Qt::Horizontal) << 100.0 / 600;
-        QTest::newRow("Combined layout") << 1 << 0 << -3 << int(Qt::Vertical) << 150.0 / 600;
-        QTest::newRow("Vertical") << 2 << 7 << 4 << int(Qt::Horizontal) << 0.0;
-        QTest::newRow("Horizontal") << 3 << 0 << -3 << int(Qt::Vertical) << 0.0;
+        for (int index = 0; index < kArrangementCount; ++index) {
+            for (int from = 0; from < kArrangementCount; ++from) {
+                if (from != index)
+                    QTest::addRow("%s from %s", kArrangements[index].name, kArrangements[from].name) << from << index;
+            }
+        }
     }
 
     void layouts()
     {
+        QFETCH(int, from);
         QFETCH(int, index);
-        QFETCH(int, top);
-        QFETCH(int, trim);
-        QFETCH(int, orientation);
-        QFETCH(double, treeShare);
+        const Arrangement &wanted = kArrangements[index];
         CCollector c(nullptr);
         c.resize(kWindow);
         c.addWidgetRedesignContentLayput(c.outerSplitter);
@@ -94,28 +122,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         QCOMPARE(c.layoutActions.size(), 4);
 
-        // From another arrangement, so that every value below is this entry's own.
-        const int other = index == 0 ? 3 : 0;
-        c.layoutActions.at(other)->trigger();
+        // From every other arrangement in turn, so that no value below is a left-over.
+        c.layoutActions.at(from)->trigger();
+        QCOMPARE(c.settings->layoutIndex, from);
         c.layoutActions.at(index)->trigger();
 
-        for (int i = 0; i < c.layoutActions.size(); ++i)
-            QCOMPARE(c.layoutActions.at(i)->isChecked(), i == index);
+        QCOMPARE(checkedEntries(c), QList<int>{index});
         QCOMPARE(c.settings->layoutIndex, index);
-        QCOMPARE(c.itemPreview->topOffset, top);
-        QCOMPARE(c.itemPreview->bottomMargin, trim);
-        QCOMPARE(int(c.innerSplitter->orientation()), orientation);
+        QCOMPARE(c.itemPreview->topOffset, wanted.top);
+        QCOMPARE(c.itemPreview->bottomMargin, wanted.trim);
+        QCOMPARE(c.innerSplitter->orientation(), wanted.orientation);
         const QList<int> inner = c.innerSplitter->sizes();
         QCOMPARE(inner.size(), 2);
         QVERIFY2(qAbs(inner.at(0) - inner.at(1)) <= 1, qPrintable(QString("%1 %2").arg(inner.at(0)).arg(inner.at(1))));
         const QList<int> outer = c.outerSplitter->sizes();
         QCOMPARE(outer.size(), 2);
         QVERIFY(sum(outer) > 0);
-        if (treeShare == 0.0) {
+        if (wanted.treeShare == 0.0) {
             QCOMPARE(outer.at(0), 0);
         } else {
             const double share = double(outer.at(0)) / outer.at(1);
-            QVERIFY2(qAbs(share - treeShare) < 0.02, qPrintable(QString::number(share)));
+            QVERIFY2(qAbs(share - wanted.treeShare) < 0.02, qPrintable(QString::number(share)));
         }
     }
 
@@ -126,40 +153,69 @@
         CCollector c(nullptr);
         c.layoutActions.at(1)->trigger();
         c.layoutActions.at(1)->trigger();
-        QVERIFY(c.layoutActions.at(1)->isChecked());
+        QCOMPARE(checkedEntries(c), QList<int>{1});
         QCOMPARE(c.settings->layoutIndex, 1);
         c.layoutActions.at(0)->setChecked(true);
         c.layoutActions.at(3)->trigger();
-        for (int i = 0; i < c.layoutActions.size(); ++i)
-            QCOMPARE(c.layoutActions.at(i)->isChecked(), i == 3);
+        QCOMPARE(checkedEntries(c), QList<int>{3});
+        // Only the last entry has both: the views one above the other and no tree.
+        QCOMPARE(c.innerSplitter->orientation(), Qt::Vertical);
+        QCOMPARE(c.outerSplitter->sizes().value(0), 0);
         QCOMPARE(c.settings->layoutIndex, 3);
 
         // With nothing checked, the command leaves the panes alone.
         for (QAction *a : qAsConst(c.layoutActions))
             a->setChecked(false);
         c.itemPreview->topOffset = 99;
+        c.itemPreview->bottomMargin = 98;
+        c.innerSplitter->setOrientation(Qt::Horizontal);
+        c.outerSplitter->setSizes({100, 600});
+        const QList<int> outer = c.outerSplitter->sizes();
+        QVERIFY(outer.value(0) > 0);
         c.OnLayoutChange();
         QCOMPARE(c.itemPreview->topOffset, 99);
+        QCOMPARE(c.itemPreview->bottomMargin, 98);
+        QCOMPARE(c.innerSplitter->orientation(), Qt::Horizontal);
+        QCOMPARE(c.outerSplitter->sizes(), outer);
         QCOMPARE(c.settings->layoutIndex, 3);
     }
 
-    // A new controller arranges its panes by the stored layout: the default shows the views
-    // beside each other with the tree collapsed; "Vertical Split" shows it again.
+    // Without a settings file the default shows the views beside each other with the tree
+    // collapsed; "Vertical Split" shows it again.
+    void theDefaultLayoutIsAppliedAtStart()
+    {
+        CCollector c(nullptr);
+        QCOMPARE(c.settings->layoutIndex, 2);
+        QCOMPARE(checkedEntries(c), QList<int>{2});
+        QCOMPARE(c.innerSplitter->orientation(), Qt::Horizontal);
+        QCOMPARE(c.outerSplitter->sizes().value(0), 0);
+        c.layoutActions.at(0)->trigger();
+        QVERIFY(c.outerSplitter->sizes().value(0) > 0);
+    }
+
+    // A new controller arranges its panes by the stored layout, whichever entry it is.
+    void theStoredLayoutIsAppliedAtStart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kArrangementCount; ++i)
+            QTest::newRow(kArrangements[i].name) << i;
+    }
+
     void theStoredLayoutIsAppliedAtStart()
     {
+        QFETCH(int, index);
         {
             CCollector c(nullptr);
-            QCOMPARE(c.settings->layoutIndex, 2);
-            QVERIFY(c.layoutActions.at(2)->isChecked());
-            QCOMPARE(c.outerSplitter->sizes().value(0), 0);
-            c.layoutActions.at(0)->trigger();
-            QVERIFY(c.outerSplitter->sizes().value(0) > 0);
-            c.settings->saveSettings();
+            c.layoutActions.at(index)->trigger();
+            QCOMPARE(c.settings->layoutIndex, index);
+            QVERIFY2(c.settings->saveSettings(), qPrintable(c.settings->saveFailure()));
         }
         CCollector again(nullptr);
-        QCOMPARE(again.settings->layoutIndex, 0);
-        QVERIFY(again.layoutActions.at(0)->isChecked());
-        QCOMPARE(again.innerSplitter->orientation(), Qt::Horizontal);
+        QCOMPARE(again.settings->layoutIndex, index);
+        QCOMPARE(checkedEntries(again), QList<int>{index});
+        QCOMPARE(again.innerSplitter->orientation(), kArrangements[index].orientation);
+        const bool treeShown = again.outerSplitter->sizes().value(0) > 0;
+        QCOMPARE(treeShown, kArrangements[index].treeShare > 0.0);
     }
 };
 
